The synthesizer block benchmarks report only the mean block time as a share of the 1451 us budget. A live engine drops out when a single block misses its deadline, and a mean hides that. For each of the four loads, also report the 99th percentile block, the slowest block and the share of blocks that ran over budget, and show the largest figure across the five repetitions. Blocks rendered right after the periodic note restart should be left untimed, as those after the first start already are, so that they do not pass for slow ones. The mean figure stays.

The benchmark loop takes a `steady_clock` reading on each side of `yva_render_block()`, adds the difference to `total_us`, and at the end divides by the iteration count and by `YVA_BLOCK_US`. The result is one counter, "budget", which is the mean block's share of 1451 us. Each individual block time is known for a moment and then lost in the sum.

For a real-time engine the mean answers only half the question. Every block has its own deadline, and a block that takes 1600 us is a dropout however cheap its neighbours are. Suppose a run of 1000 blocks has 990 at 400 us and 10 at 1600 us. The present code reports 412 / 1451, about 0.28, which looks comfortable. With the distribution kept, the same run also shows a slowest block of about 1.10 and an over-budget share of 0.01.

So I need the individual times. I keep them in a vector of doubles and compute the figures once the loop is over. A histogram with fixed buckets would use constant memory, but it rounds each time to its bucket, and the bucket range would have to be chosen in advance. One double per block is small next to the cost of rendering a block. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate in the middle of a run.

The mean has to stay comparable with earlier figures, so I sum the times in the order they were measured, before sorting them. The count is the vector's size, which equals the number of iterations because each iteration pushes exactly one time. "budget" is therefore still the same quantity: total time, divided by blocks, divided by `YVA_BLOCK_US`.

For the 99th percentile I use the nearest-rank rule, with the rank computed in integers as `(n * 99 + 99) / 100`. For one block the rank is 1, so the index is 0 and the short trial runs of the benchmark library are safe. For 1000 blocks the rank is 990. In the example above that still lands on a 400 us block and gives about 0.28, because exactly 990 blocks are fast. With 20 slow blocks instead of 10 it lands on 1600 us and gives about 1.10. The 99th percentile and the slowest block thus tell a recurring cost from a rare one.

The over-budget share counts the blocks strictly longer than `YVA_BLOCK_US`. After sorting, `std::upper_bound` finds the first such time, and the distance from there to the end is the count. A block of exactly 1451 us has met its deadline and is not counted. I report this as a share rather than a raw count because the library picks the iteration count itself, so raw counts from two runs would not be comparable.

Once slow blocks are reported, an inconsistency in the loop starts to matter. The first `setup(count)` is followed by eight untimed blocks, but the restart every 512 blocks calls `yva_stop()` and `setup(count)` and then goes straight back to timing. The first blocks after a restart probably run on freshly allocated engine memory and cold caches. That is an artefact of the benchmark: a running synth does not rebuild its engine between notes.

In the mean this is diluted, but the new figures would pick it up. One cold block per restart is enough to decide the slowest block. If all eight were slow, they would be 8 of 512, about 1.6 percent, which is more than the one percent the 99th percentile leaves out. I therefore put the setup and its eight blocks into one helper and use it in both places. At the restart it runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the library's own time as well. The mean may move very slightly, since those early blocks no longer count.

The aggregation over repetitions needs attention too. The benchmarks use `Repetitions(5)` with `ReportAggregatesOnly(true)`, so what gets printed is statistics over the five runs, not the runs themselves. If the slowest blocks of the five runs were 0.9 four times and 1.2 once, the mean row would show 0.96 and the median row 0.9, and neither would reveal the miss. `ComputeStatistics` adds a further row that takes the maximum, which shows 1.2. It applies to every column, so it also gives the slowest repetition's mean time.

I considered dropping the aggregates and printing each repetition, but that would take away the rows the benchmarks print today. I also leave out a separate median-block counter: the library already prints a row called median, meaning the median over repetitions, and two different medians in one table would be easy to confuse.

The slowest block is a noisy number by nature. If the operating system preempts the process during a block, that delay lands in it, so it should be read together with the 99th percentile and not used alone as a pass mark. The over-budget share is zero when every block meets its deadline, and its coefficient of variation then has no meaning. Neither is a reason to hide the figures.

There is no check to extend here, but a few relations are worth confirming on the output of any run. In a single repetition the 99th percentile cannot exceed the slowest block, nor can the mean. The over-budget share is above zero exactly when the slowest block is above 1. All four loads go through `run`, so they gain the counters together, while the maximum row has to be requested at each of the four registrations. The comment at the top describes the counters, so it has to explain the new ones and the untimed blocks after a restart.

@@ -2,12 +2,17 @@
 // FM oscillator over six sine operators, algorithm 1 with feedback), with 16 piano notes
 // (interpolated partials: a parent and 24 partials each), with 32 looping PCM notes and
 // with 32 voices of patch 0 (192 oscillators with filters).
-// The notes restart every 512 blocks. The "budget" counter is the block's share of the
-// 1451 us.
+// The notes restart every 512 blocks; the 8 blocks after each start are not timed.
+// Counters, as shares of the 1451 us: "budget" is the mean block, "p99" the 99th
+// percentile and "worst" the slowest block. "over" is the share of the blocks that took
+// longer than the 1451 us. The "max" row holds the largest figure of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "yva.h"
 #include "yva_apply.h"
@@ -84,23 +89,49 @@
     yva_apply_due_deltas();
 }
 
-void run(benchmark::State& state, void (*setup)(int), int count) {
+// Starts the notes and renders the first blocks untimed: the cost of a freshly started
+// engine must not pass for a slow block.
+void start_notes(void (*setup)(int), int count) {
     setup(count);
     for (int b = 0; b < 8; b++) yva_render_block();
+}
+
+// Sets the counters of one run from the times of its blocks in microseconds (at least
+// one); sorts the times.
+void report_blocks(benchmark::State& state, std::vector<double>& times) {
+    const size_t n = times.size();
     double total_us = 0;
+    for (double t : times) total_us += t;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that at least 99 % of the blocks do not exceed.
+    const size_t p99_rank = (n * 99 + 99) / 100;
+    const auto first_over = std::upper_bound(times.begin(), times.end(), (double)YVA_BLOCK_US);
+    state.counters["budget"] = total_us / (double)n / YVA_BLOCK_US;
+    state.counters["p99"] = times[p99_rank - 1] / YVA_BLOCK_US;
+    state.counters["worst"] = times.back() / YVA_BLOCK_US;
+    state.counters["over"] = (double)(times.end() - first_over) / (double)n;
+}
+
+// Statistic over the repetitions: a mean of the slowest blocks would hide a missed budget.
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+void run(benchmark::State& state, void (*setup)(int), int count) {
+    std::vector<double> times;
+    times.reserve((size_t)state.max_iterations);  // no reallocation between timed blocks
+    start_notes(setup, count);
     int blocks = 0;
     for (auto _ : state) {
         if (++blocks % 512 == 0) {  // fresh notes, so decaying piano partials do not thin out
             state.PauseTiming();
             yva_stop();
-            setup(count);
+            start_notes(setup, count);
             state.ResumeTiming();
         }
         auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(yva_render_block());
-        total_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.counters["budget"] = total_us / (double)state.iterations() / YVA_BLOCK_US;
+    report_blocks(state, times);
     yva_stop();
 }
 
@@ -109,10 +140,26 @@
 void synth_block_32_pcm_loops(benchmark::State& s) { run(s, pcm_notes, 32); }
 void synth_block_32_voices_patch_0(benchmark::State& s) { run(s, analog_voices, 32); }
 
-BENCHMARK(synth_block_32_fm_voices)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(synth_block_16_piano_notes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(synth_block_32_pcm_loops)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(synth_block_32_voices_patch_0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(synth_block_32_fm_voices)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(synth_block_16_piano_notes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(synth_block_32_pcm_loops)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(synth_block_32_voices_patch_0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
 
